Clipped text does not break cleanly at the edges of a row. When a character in one span of a styled line does not fit, later spans are still drawn: a narrow character can take the column a wide one left free, and combining marks can land on the wrong character. A styled line should end at the first character that does not fit, and the returned column should reflect that. Separately, text that starts left of the buffer can have a wide character half outside. Its visible column should become a blank in the text's style, instead of keeping the old content.

I start with `set_line`, which draws a line span by span. For each span it works out `room` from `max_width` and the columns used so far, then calls `write_text`, passing `last` so that marks at the start of one span can join the last cell of the previous one. The loop only stops early when `room` is used up and there is no `last` cell. Nothing in it notices that a span was cut short.

`write_text` itself does stop at the right place. It breaks out of its loop as soon as `col + c.width > limit`, and returns the column after the last character it wrote. That return value is ambiguous for `set_line`, though. A span that ended naturally with one column to spare and a span that was cut because a wide character needed two columns both come back with one column of room left.

Take a blank buffer four columns wide, and a line with the spans "a字" and "b" drawn at column 0 with `max_width` 2. The first call writes "a" at column 0, finds that 字 would end at column 3, breaks and returns 1. The loop then computes a room of 1 and writes "b" into column 1. The row reads "ab" and the result is 2, so a character has vanished from the middle of the text with no sign of it. The right outcome is "a" alone, with 1 returned.

Marks have the same problem even without wide characters. With the spans "abc" and U+0301 and a `max_width` of 2, "ab" is written and "c" is dropped, but `last` still points at the "b" cell. The room is 0, yet the loop goes on because `last` is set, and the acute accent is appended to "b". The accent belongs to the dropped "c", so it should be dropped with it.

The fix is for `set_line` to stop after a span that did not fit. The most direct signal would be an extra output from `write_text`, but that is a member function, so changing its signature means changing its declaration too. Setting `last` to null at the cut is not enough either: with one column still free, the present condition would carry on with the next span, and null already has other meanings, such as nothing having been written yet.

Instead I measure the span against the room it was given. `display_width` accepts a `stop`, and its result is exact below that stop, so asking for it with `room + 1` and comparing the answer with `room` tells me whether the span is too wide. It is documented as the program's one width measure, so it should agree with the cluster widths `write_text` uses. The cost is a second pass over the span, but counting ends soon after the room is exceeded. For "a字" with a room of 2 the stop is 3, the width is 3, and the loop ends with 1 returned.

The room must be the real one for this to work. At present `room` knows only about `max_width`, while `write_text` also clips at `area_.right()`. If a caller passes a `max_width` reaching beyond the buffer, a measure against that larger number would miss a cut at the buffer's edge. So `set_line` and `write_text` now take their limit from one small helper, `text_limit`, and `room` becomes the distance from `col` to that limit. The helper clips the width before adding it to `x`, which gives the same limit as the present expression and also keeps a very large `max_width` from overflowing the addition.

A row that is filled exactly has to keep its present behaviour. With "ab" and U+0301 at `max_width` 2, the first span has width 2 in a room of 2, so it is not cut. The second span then gets a room of 0, `last` is set, and the mark joins "b" as it does now. Spans that are empty, or that hold only hidden controls, have width 0 and never end the line. I reword the comment on that condition so that it says the row is full but has lost nothing.

The other edge is the left one. When `col` is before `area_.left()`, `write_text` skips the cluster, advances `col` and clears `last`. That is right for a character wholly outside the buffer. A wide character starting one column before the edge has its right half inside, however, and that column is counted as used while its cell is left alone. Suppose the buffer starts at column 1 and its row shows "xyz". Writing "字b" at column 0 with `max_width` 4 puts "b" at column 2 and leaves "x" showing, so the row reads "xbz".

I write a blank there with `put`, in the text's own style, so the row becomes " bz" and a background colour has no hole at the edge. The returned column is 3 before and after. The fit check comes first, so `col + c.width` is at most `limit`, and the column at the left edge is therefore inside the buffer. Going through `put` also mends an old wide character that starts in that cell. `last` stays null, so marks belonging to the clipped character do not settle on the blank.

I considered blanking the column a wide character leaves free on the right as well, and decided against it. That column is not counted in the returned value, so it still belongs to the caller. Block titles in the widgets are probably drawn over a border, where keeping the border symbol looks better than a gap. A comment beside the break records this difference between the two sides.

A test should pin down both span examples, including the returned columns and the cell holding "b" without the accent. It should also cover a cut caused by the buffer's edge with a larger `max_width`, and the exactly filled row whose next span starts with a mark. For the left edge, it should fill a row in a buffer that does not start at column 0, write a wide character across the edge, and check both the symbol and the style of the first cell.

@@ -79,11 +79,25 @@
   if (end < text.size() && ends_with(symbol, "\u200D")) symbol.resize(symbol.size() - 3);
 }
 
+// One past the last column that text written from column x may take: at most
+// max_width columns, and never past right. The width is clipped before it is
+// added, so a huge max_width cannot overflow.
+int text_limit(int x, int max_width, int right) {
+  return x + std::min(std::max(max_width, 0), right - x);
+}
+
+// True when text is wider than this many columns, so that writing it there
+// drops at least one character. Counts no further than it has to.
+bool is_cut_at(std::string_view text, int columns) {
+  const std::size_t room = std::size_t(std::max(columns, 0));
+  return display_width(text, room + 1) > room;
+}
+
 }  // namespace
 
 int Buffer::write_text(int x, int y, std::string_view text, const Style& style, int max_width, Cell*& last) {
   if (y < area_.top() || y >= area_.bottom()) return x;
-  const int limit = std::min(x + std::max(max_width, 0), area_.right());
+  const int limit = text_limit(x, max_width, area_.right());
   int col = x;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -97,8 +111,13 @@
       if (last) append_bounded(last->symbol, sym);
       continue;
     }
+    // A column that a wide character leaves free here is not counted in the
+    // result, so it stays the caller's and keeps what it shows.
     if (col + c.width > limit) break;
     if (col < area_.left()) {
+      // The right half of a wide character cut by the left edge is counted as
+      // written, so it shows as a blank and not as what was there before.
+      if (col + c.width > area_.left()) put(area_.left(), y, " ", 1, style);
       col += c.width;
       last = nullptr;
       continue;
@@ -124,9 +143,12 @@
 int Buffer::set_line(int x, int y, const Line& line, const Style& base, int max_width) {
   int col = x;
   Cell* last = nullptr;
+  // The same limit write_text keeps to, so that room is what a span really gets.
+  const int limit = text_limit(x, max_width, area_.right());
   for (const Span& span : line.spans) {
-    const int room = max_width - (col - x);
-    // A full row still takes the marks that start the next span.
+    const int room = limit - col;
+    // A row that is full but has lost nothing still takes the marks that
+    // start the next span.
     if (room <= 0 && !last) break;
     Style s = base;
     if (span.style.fg.kind != Color::Kind::Default) s.fg = span.style.fg;
@@ -134,6 +156,10 @@
     s.bold = s.bold || span.style.bold;
     s.italic = s.italic || span.style.italic;
     col = write_text(col, y, span.text, s, room, last);
+    // The line ends at the first character that does not fit. Otherwise a
+    // narrow one from the next span could take the column a wide one left
+    // free, or marks of the dropped character could join the cell before it.
+    if (is_cut_at(span.text, room)) break;
   }
   return col;
 }
